Pressing start can silently do nothing when the voice set has several good-night clips and the randomly picked one has no audio left to play, for example because it was imported empty. The night should start as long as any good-night clip is playable, using another one in place of the unplayable pick. A playable pick must still be the one used, and a set whose good-night clips are all unplayable must still not start.

StartNight turns state.clipIndex into a slot and compares playPosition[slot] with lengthFrames[slot]. If the position has reached the length, it returns. That check is right for the one slot it looks at, but it treats an unplayable pick as a reason to give up on the whole start. An empty clip has a length of 0 and a position of 0, so 0 >= 0 holds and the function returns, even when the neighbouring good-night clip is perfectly good. Such clips are plausible: the import record explicitly allows a buffer that is set to zero bytes. To the user this looks random, because the same set starts on one press and does nothing on the next.

The smallest remedy is to settle on a playable clip just before the slot is computed. I want to begin at the drawn index and walk through the clips of the kind, wrapping round at the count, until one has its position below its length. Drawing again would be the obvious alternative, but it would consume extra values from state.rng, shift every later random choice of the night, and need a bound for the case where no clip is playable. Drawing only among playable clips would change the modulus of the draw. Walking on from the drawn index needs no draw at all, so whenever the pick is playable the first step returns it unchanged. The price is that the clip after an empty one is picked somewhat more often, which I accept for a good-night line.

Take three good-night clips with lengths 44100, 0 and 88200 frames, all at position 0, and a drawn index of 1. Today slot 1 gives 0 >= 0 and the night does not start. With the walk, index 1 is rejected, index 2 has 0 < 88200, and state.clipIndex becomes 2, so the existing check lets the start proceed. With lengths 44100, 0 and 0 and a drawn index of 2, the walk wraps to index 0 and uses that clip.

If no clip is playable, the helper hands back the index it was given. The existing check then refuses the start exactly as it does now, so I leave that check in place instead of adding a second failure path. A count of zero skips the loop, which also keeps the modulo from dividing by zero. I use the same position and length comparison as the check, so the two cannot disagree about what playable means.

state.clipIndex has to be updated itself, not just a local slot number, because the code that plays the clip probably finds it through that field. Tests should pin down an empty pick followed by a playable clip, the wrap to index 0, a playable pick that stays as drawn, and a set with only empty good-night clips that still does not start. It is also worth checking that the random generator ends in the same state whether or not the pick is replaced.

@@ -40,6 +40,25 @@
     return DrawRandom(state.rng) % count;
 }
 
+// The first clip of the kind with frames left to play, looking from `first` onward and wrapping
+// round at the count; `first` itself when there is none. Takes no draw, so the random sequence
+// is the same whether or not the drawn clip is replaced.
+int32_t FindPlayableClip(const AppState& state, int kind, int32_t first)
+{
+    const VoiceTrackTable& tracks = state.voices.tracks;
+    const int count = ClipCount(state, kind);
+    for (int i = 0; i < count; ++i)
+    {
+        const int32_t index = (first + i) % count;
+        const int slot = ClipSlot(kind, index);
+        if (tracks.playPosition[slot] < tracks.lengthFrames[slot])
+        {
+            return index;
+        }
+    }
+    return first;
+}
+
 // A kind without clips is never played: recorded silence instead, else the built-in silence
 // that matches a pending breath-in.
 int32_t FallBackToSilence(const AppState& state, int32_t kind)
@@ -294,6 +313,9 @@
         state.alarm.minuteOfDay = 420 + DrawRandom(state.rng) % 120;
     }
 
+    // An empty clip among the good-night ones gives way to the next playable one; the night is
+    // refused below only when none of them can be played.
+    state.clipIndex = FindPlayableClip(state, kKindGoodNight, state.clipIndex);
     const int slot = ClipSlot(kKindGoodNight, state.clipIndex);
     if (state.voices.tracks.playPosition[slot] >= state.voices.tracks.lengthFrames[slot])
     {
